When reading or writing a description-file value fails unexpectedly, the box under the library's caption shows just the failure's own text. Many values pass through the same pair of functions, so that text does not tell the user which one was involved or whether it was being read or written.

The box should also say whether the value was being read or written, and name its key, section and file, using the file's spelling on disk once that has been found. A missing name should be stated in words. Title, returned values and stored values must stay as they are.

Both strLeerValorINI and EscribirValorINI run their work inside a guarded runner titled with strTituloLibreria(). When something throws, the runner shows the failure's text in an information box and the call ends there. The read answers an empty text and the write simply returns. Neither call passes anything about the value it was working on, so the box holds a generic sentence and nothing else.

That is thin information for functions that serve so many values. The format and file classes both read a key called DES_CAS, and the format class also writes NUM_CAMPOS, each through this same pair. A failure in any of these gives the same caption and the same kind of text. The exception is swallowed at this edge and the caller receives no details, so this is the last point where the key, section and file are still known together with the failure.

The smallest solution would be the suffix parameter that guardedStep and guardedRun already accept. I decide against it because the suffix is an ordinary argument, so it would be built before every read and write, including all those that succeed. It would also be built outside the guard, where running out of memory while joining the strings would escape as an exception from functions that currently contain their failures. The Reported runners fit better: they hand the worded failure to a callback only when there is one, and the callback itself runs under protection.

The callback receives a platform::Failure whose text comes from the same wording table the plain runners use, so the first part of the box stays as it is. MostrarFalloINI then adds a second line built by strLugarINI and calls showInformation with strTituloLibreria(). The box therefore remains an information box under the library's caption. The fallback for the read is still QString(), so the existing comment about the empty answer after a failure remains correct.

There is one trap in the Reported runners: a failure inside the callback is passed over silently. If building the additional line fails, which is most likely when memory is already short, the user could lose the whole box over what is only a complement. For that reason MostrarFalloINI builds the line inside guardedStepSilent with an empty text as fallback. In that case it still tries to show the failure's own text, which is what the user gets today.

The file deserves some care too. The path is resolved without regard to case, so the spelling the caller passes may differ from the one on disk, and the one on disk is what a user can look for. I keep a local fichero that starts as p_strFichero and takes the result of resolvePath inside the guarded step. If resolvePath itself throws, the assignment never happens and the box names the path as the caller gave it. If the failure comes later, the box names the path that was really being used. Starting from p_strFichero is only a shared QString copy, so it adds no meaningful cost or risk outside the guard.

As an example, take a read of key NUM_CAMPOS in section Formato01 of datos/FORMATOS.INI, where the disk holds datos/formatos.ini, and suppose the read throws a standard exception whose text is "read error". Under the present lines the box says "read error" and nothing more. Under the new lines the same text is followed by a line break and "Al leer la clave 'NUM_CAMPOS' de la sección 'Formato01' del fichero 'datos/formatos.ini'." In both cases the function returns an empty text.

For a write of DES_EUS in section General with an empty file name, suppose resolvePath throws. The present box again shows only the failure's text. The new one adds "Al escribir la clave 'DES_EUS' de la sección 'General' del fichero (sin nombre)." I want the empty name said in words because two quotes with nothing between them are easy to overlook, and an empty name may well be the cause. strNombreINI handles that for the key, the section and the file alike.

I leave one neighbouring behaviour alone on purpose. writeProfileString reports an ordinary failed write through its return value, and EscribirValorINI ignores it. The function's documented contract says that a failed write is not seen by the caller and that a box belongs to unexpected failures. Showing a box there would make currently silent situations noisy, which is a separate decision. The value being written is also left out of the message, since it can be a long description and the key already identifies it.

A test should use a message recorder and pin first that a missing file still gives the trimmed default with no box, and that a written value reads back as before. The failure path needs an exception from inside the step, which is harder to provoke and probably needs an injected fault in the platform layer. With one available, the test should check for exactly one information box, its title, the failure's text at the start, and the second line for a read, a write and an empty name. It should also check that the read answers an empty text even when a default was given.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI values and converts their texts to numbers. Reading and writing resolve the
- * path and run guarded under the library's title, so their failures end there. The conversions
- * have no guard and throw, so they belong inside a caller's guarded step.
+ * path and run guarded: a failure ends there, in a box under the library's title that names the
+ * key, section and file it was about. The conversions have no guard and throw, so they belong
+ * inside a caller's guarded step.
  */
 #include "filemgr/ValoresINI.h"
 
@@ -24,6 +25,36 @@
 // terminator.
 constexpr int kBufferINI = 256;
 
+// What was being done with the value when the step failed.
+enum class OperacionINI { Leer, Escribir };
+
+// A name in quotes. An empty one is said in words: it may well be the cause of the failure, and
+// two quotes with nothing between them are easily overlooked.
+QString strNombreINI(const QString& p_strNombre) {
+    if (p_strNombre.isEmpty()) return QStringLiteral("(sin nombre)");
+    return u'\'' + p_strNombre + u'\'';
+}
+
+// The line that follows the failure's text in its box:
+// "Al leer la clave 'DES_CAS' de la sección 'General' del fichero 'datos/formatos.ini'."
+QString strLugarINI(OperacionINI p_Operacion, const QString& p_strFichero, const QString& p_strSeccion,
+                    const QString& p_strClave) {
+    const QString accion =
+        p_Operacion == OperacionINI::Leer ? QStringLiteral("Al leer") : QStringLiteral("Al escribir");
+    return u'\n' + accion + QStringLiteral(" la clave ") + strNombreINI(p_strClave) +
+           QStringLiteral(" de la sección ") + strNombreINI(p_strSeccion) + QStringLiteral(" del fichero ") +
+           strNombreINI(p_strFichero) + u'.';
+}
+
+void MostrarFalloINI(const platform::Failure& p_Fallo, OperacionINI p_Operacion, const QString& p_strFichero,
+                     const QString& p_strSeccion, const QString& p_strClave) {
+    // The place is only a complement: when it cannot be built (memory running out), the failure's
+    // own text is still shown.
+    const QString lugar = platform::guardedStepSilent(
+        QString(), [&] { return strLugarINI(p_Operacion, p_strFichero, p_strSeccion, p_strClave); });
+    platform::showInformation(strTituloLibreria(), p_Fallo.text + lugar);
+}
+
 }  // namespace
 
 QString strTituloLibreria() { return QStringLiteral("Procesador de ficheros"); }
@@ -34,17 +65,31 @@
                         const QString& p_strDefecto) {
     // After a failure the answer is an empty text, not p_strDefecto; the default is only handed to
     // the read itself and is trimmed like a stored value.
-    return platform::guardedStep(strTituloLibreria(), QString(), [&] {
-        return platform::trimBlanks(platform::readProfileString(platform::resolvePath(p_strFichero), p_strSeccion,
-                                                                p_strClave, p_strDefecto, kBufferINI));
-    });
+    // A failure names the file as found on disk, or as the caller gave it while not yet resolved.
+    QString fichero = p_strFichero;
+    return platform::guardedStepReported(
+        QString(),
+        [&](const platform::Failure& p_Fallo) {
+            MostrarFalloINI(p_Fallo, OperacionINI::Leer, fichero, p_strSeccion, p_strClave);
+        },
+        [&] {
+            fichero = platform::resolvePath(p_strFichero);
+            return platform::trimBlanks(
+                platform::readProfileString(fichero, p_strSeccion, p_strClave, p_strDefecto, kBufferINI));
+        });
 }
 
 void EscribirValorINI(const QString& p_strFichero, const QString& p_strSeccion, const QString& p_strClave,
                       const QString& p_strValor) {
-    platform::guardedRun(strTituloLibreria(), [&] {
-        platform::writeProfileString(platform::resolvePath(p_strFichero), p_strSeccion, p_strClave, p_strValor);
-    });
+    QString fichero = p_strFichero;
+    platform::guardedRunReported(
+        [&](const platform::Failure& p_Fallo) {
+            MostrarFalloINI(p_Fallo, OperacionINI::Escribir, fichero, p_strSeccion, p_strClave);
+        },
+        [&] {
+            fichero = platform::resolvePath(p_strFichero);
+            platform::writeProfileString(fichero, p_strSeccion, p_strClave, p_strValor);
+        });
 }
 
 // Strict reading: the whole text must be a number, so "12abc" is a type mismatch, where
